The goal of this benchmark is a scan at 80% or more of the SHA-256 rate, but no figure in its output says so. Scan and SHA-256 are timed in separate runs, seconds apart, and the percentage has to be worked out by hand. On a busy machine the load can shift in between, so the quotient may say more about the load than about the chunker. For both inputs, the benchmark should report that percentage directly, from passes that share the same conditions, and say whether the goal is met. A failed read during the hash pass should show as an error instead of passing for the end of the file.

The benchmark exists to answer one question: how fast does Scan run compared with a plain SHA-256 pass over the same file? Today BM_Scan and BM_SHA256 each report their own bytes per second, and neither knows about the other. The quotient, which is the number the goal is stated in, is left to whoever reads the output.

The arithmetic is a small nuisance, but the timing is the real problem. Each benchmark fills its own minimum time, 2 seconds for the executable and 4 for the random file, before the next one starts. If another process wakes up between the two, only one side of the quotient pays for it. The header comment itself records measurements under a load of 23 to 28, with Scan at 66-75% over the random file, so this program is clearly run on busy machines where such shifts matter.

An example with round numbers shows the effect. Suppose that on a quiet machine a scan of the 125 MB file takes 0.10 s and the hash takes 0.09 s, which is 90%. Suppose also that a load doubles both times. If the load is present only while BM_Scan runs, the present output gives 0.20 s against 0.09 s, and the reader computes 45%. The chunker has not changed, yet it seems to miss the goal by a wide margin.

The remedy is to run both passes inside the same iteration and to divide their accumulated times. With one quiet iteration and one loaded iteration from the example, the scan time adds up to 0.30 s and the hash time to 0.27 s. The quotient is 90% again, because the load has struck both sides. A load that changes in the middle of an iteration can still skew that iteration, but its weight falls as more iterations are added.

Within an iteration one pass has to go first, and a fixed order could favour one side, for instance through what the previous pass leaves in the CPU caches or through the clock frequency. I therefore swap the order after each iteration. An odd number of iterations leaves one order ahead by one, which is acceptable. Forcing an even count would mean fixing the number of iterations and giving up the library's own choice from the minimum time.

One alternative is to keep the two benchmarks as they are and raise their minimum time or add repetitions. That narrows the noise within each of them, but it leaves them apart in time and still prints no percentage. Another is to store the rate from BM_Scan in a global variable and let BM_SHA256 divide by it. That breaks as soon as a filter selects only one of them, and it keeps the gap between the measurements. A benchmark that owns both passes has neither weakness.

The new benchmark must time exactly the work that the existing ones time, otherwise its percentage would not be comparable with their rates. For that reason I move the body of each loop into a function, ScanPass and HashPass, and let the old and the new benchmarks call the same code. Each function adds to the caller's byte count and returns the seconds it took. The file is opened before the clock starts and closed after it stops, while the digest context is created and finalised inside the measured part of HashPass. BM_Scan and BM_SHA256 still cover opening and closing in their own timing, and they keep their names, arguments and bytes-per-second output.

The time comes from std::chrono::steady_clock, so it is wall time. This is necessary and not a matter of taste: Scan cuts on a second thread, and the CPU time of the calling thread would leave that work out. The existing registrations of BM_Scan and BM_SHA256 use UseRealTime for the same reason, and the new ones do too. The library's own time for the new benchmark covers both passes together, so I do not set a bytes-per-second figure there, as it would describe neither of them.

Sharing the hash loop brings a second weakness to light. BM_SHA256 leaves its read loop on `!n || *n == 0`, so a failed read looks the same as the end of the file. If the very first read fails, the iteration finalises an empty digest, counts 0 bytes and reports no error. BM_Scan, by contrast, passes the error from Scan to SkipWithError. In a quotient, a hash pass cut short would make the hash look quick and the scan look slow.

HashPass therefore keeps the two cases apart. On a failed read it remembers the error, leaves the loop, frees the context, closes the descriptor and returns the error, and BM_SHA256 hands its message to SkipWithError as BM_Scan already does. An open that fails is covered as well, because the reader then gets the descriptor -1 and its first read presumably fails. I use an empty base::Error as the placeholder, which is what its default constructor is meant for, so there is a single path through the cleanup.

Dividing times instead of rates is only valid when both passes went through the same number of bytes. That should always hold, since the chunks cover the stream, but a file named through the environment could grow between two passes. An empty file would also give a percentage made of nothing but start-up cost. After the loop the benchmark compares the two byte counts and reports an error when they differ or are zero, so no percentage appears in either case.

The result is a counter called percent and a label. The label compares percent with a constant of 80 using `>=`, so exactly 80 counts as met, in line with "80% or more". I do not turn a missed goal into an error: the library would then drop the figures of that run, and those are what someone investigating a slow scan needs. A missed goal on a loaded laptop is also no defect in the program.

The minimum times are doubled to 4 and 8 seconds, because each iteration now contains two passes. At roughly 1 GB/s, a pair over the 1 GiB file takes about 2 seconds, so 8 seconds gives only a handful of iterations, and a shorter minimum would make the alternating order pointless. If the new benchmark is run alone on a named file that is not yet in the page cache, the first pass probably pays for the disk. The existing benchmarks share that property, and running BM_Scan first warms the cache.

There is little here for a unit test, since the figures depend on the machine. What a check by hand should pin down is that percent lies near the quotient of the two separate rates on an idle machine, that the label changes at 80, and that naming an unreadable file makes all three file benchmarks report an error. The header comment also gains a short description of the new output, so that a reader knows which line answers the question.

@@ -10,6 +10,10 @@
 // Both passes read through the same reader from the page cache, so the difference between them
 // is the chunking. FastCDCCut alone is measured over the random input for reference.
 //
+// BM_ScanAgainstSHA256 runs the two passes in turn within every iteration and reports Scan's
+// rate as a percentage of SHA-256's ("percent"), with a label that says whether it reaches the
+// goal. On a machine with other work to do, go by that one rather than by the separate rates.
+//
 // Measured at -O2 on a 15-core machine under a load of 23 to 28: Scan ran at 61-62% of SHA-256
 // over the executable and 66-75% over the random file while it cut and hashed on one thread;
 // cutting on a thread of its own, at 75-76% and 91-100%. The same build on the machine otherwise
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,10 @@
 
 constexpr size_t kExecutableSize = 125'000'000;
 constexpr size_t kRandomSize = size_t{1} << 30;
+// The goal: Scan's rate, in percent of SHA-256's, is at least this.
+constexpr double kGoalPercent = 80;
+
+using Clock = std::chrono::steady_clock;
 
 std::string TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -107,20 +116,30 @@
 
 const std::string& Path(int which) { return which == 0 ? Files().executable : Files().random; }
 
+// Scans the whole file once, adding to `bytes` and `chunks` what went through. Returns the
+// seconds it took by the clock on the wall, without opening and closing the file.
+base::Result<double> ScanPass(const std::string& path, int64_t& bytes, int64_t& chunks) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto start = Clock::now();
+  const auto st = Scan(FileReader(fd), [&](std::string_view b, const ScanChunk& c) {
+    bytes += static_cast<int64_t>(b.size());
+    ++chunks;
+    benchmark::DoNotOptimize(c.hash);
+    return base::Ok();
+  });
+  const std::chrono::duration<double> took = Clock::now() - start;
+  ::close(fd);
+  if (!st) return base::Fail(st.error());
+  return took.count();
+}
+
 void BM_Scan(benchmark::State& state) {
   const std::string& path = Path(static_cast<int>(state.range(0)));
   int64_t bytes = 0;
   int64_t chunks = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto st = Scan(FileReader(fd), [&](std::string_view b, const ScanChunk& c) {
-      bytes += static_cast<int64_t>(b.size());
-      ++chunks;
-      benchmark::DoNotOptimize(c.hash);
-      return base::Ok();
-    });
-    ::close(fd);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    const auto seconds = ScanPass(path, bytes, chunks);
+    if (!seconds) state.SkipWithError(seconds.error().message().c_str());
   }
   state.SetBytesProcessed(bytes);
   state.counters["chunks"] =
@@ -128,30 +147,75 @@
 }
 
 // The same file through the same reader in buffers of the same size, all of it into one
-// SHA-256.
+// SHA-256. Counts and times the pass as ScanPass does.
+base::Result<double> HashPass(const std::string& path, std::vector<char>& buf, int64_t& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScanReader read = FileReader(fd);
+  base::Error failed;
+  const auto start = Clock::now();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (;;) {
+    const auto n = read(buf.data(), buf.size());
+    if (!n) failed = n.error();
+    if (!n || *n == 0) break;
+    EVP_DigestUpdate(ctx, buf.data(), *n);
+    bytes += static_cast<int64_t>(*n);
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  EVP_MD_CTX_free(ctx);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  ::close(fd);
+  benchmark::DoNotOptimize(md);
+  if (!failed.empty()) return base::Fail(failed);
+  return took.count();
+}
+
 void BM_SHA256(benchmark::State& state) {
   const std::string& path = Path(static_cast<int>(state.range(0)));
   std::vector<char> buf(2 * kScanMaxSize);
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ScanReader read = FileReader(fd);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (;;) {
-      auto n = read(buf.data(), buf.size());
-      if (!n || *n == 0) break;
-      EVP_DigestUpdate(ctx, buf.data(), *n);
-      bytes += static_cast<int64_t>(*n);
-    }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
-    ::close(fd);
-    benchmark::DoNotOptimize(md);
+    const auto seconds = HashPass(path, buf, bytes);
+    if (!seconds) state.SkipWithError(seconds.error().message().c_str());
   }
   state.SetBytesProcessed(bytes);
+}
+
+// Both passes over the same file in every iteration, so that a load which comes and goes weighs
+// on both; the one that goes first changes with each iteration. The percentage is taken from
+// the times summed over all iterations.
+void BM_ScanAgainstSHA256(benchmark::State& state) {
+  const std::string& path = Path(static_cast<int>(state.range(0)));
+  std::vector<char> buf(2 * kScanMaxSize);
+  int64_t scanned = 0;
+  int64_t hashed = 0;
+  int64_t chunks = 0;
+  double scan_seconds = 0;
+  double hash_seconds = 0;
+  bool scan_first = true;
+  for (auto _ : state) {
+    for (const bool scanning : {scan_first, !scan_first}) {
+      const auto seconds =
+          scanning ? ScanPass(path, scanned, chunks) : HashPass(path, buf, hashed);
+      if (!seconds) {
+        state.SkipWithError(seconds.error().message().c_str());
+        return;
+      }
+      (scanning ? scan_seconds : hash_seconds) += *seconds;
+    }
+    scan_first = !scan_first;
+  }
+  // The times compare as rates only over the same bytes.
+  if (scanned == 0 || scanned != hashed) {
+    state.SkipWithError("the two passes read no bytes or not the same number of them");
+    return;
+  }
+  const double percent = 100 * hash_seconds / scan_seconds;
+  state.counters["percent"] = percent;
+  state.SetLabel(percent >= kGoalPercent ? "goal met" : "below the goal");
 }
 
 // Cut points alone over the random input held in memory.
@@ -179,6 +243,9 @@
 BENCHMARK(BM_SHA256)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 BENCHMARK(BM_SHA256)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+// An iteration holds two passes here, hence twice the time.
+BENCHMARK(BM_ScanAgainstSHA256)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+BENCHMARK(BM_ScanAgainstSHA256)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(8)->UseRealTime();
 BENCHMARK(BM_FastCDCCut)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 }  // namespace
